Two tests run extra threads beside the debug-image writer: the one that stores the camera's records anew while files are written, and the one that starts writers from two threads. If starting a writer throws in either of them, for instance because the system has no thread left, the whole test program is terminated. The failure is then not reported under its test, and the remaining tests never run. Such an exception should fail only the test it happens in, with its text in the output, and the extra threads should always be ended and joined. What the tests check should stay the same.

Both tests build raw `std::thread` objects, let them loop on an atomic `done`, and join them by hand at the end of the work. That is correct only when control reaches those last statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception between the construction and the join ends the process instead of the test.

Such an exception is possible by contract. `startFitsWriter` is documented to throw `std::system_error` when no thread can be started, and both tests call it many times under deliberate load. In the serial-text test the main thread calls it once for each of the `c_images` images, 20 in all, while `answers` is running. Suppose it throws at `id` 7. Today the stack unwinds past `answers`, which is still joinable, and the program aborts. No failure is reported for this test, and later tests in the same process do not run.

The multi-starter test has the same weakness and a second one. Its two starter threads call `startFitsWriter` themselves, and nothing inside them catches anything. An exception that leaves a thread's function also calls `std::terminate`, so joining properly would not be enough there. There is also a small window during set-up: if `secondStarter` cannot be created, `firstStarter` is already running and joinable, which ends in the same way.

I want one small helper that covers both causes. `Repeaters` owns the `done` flag and a vector of threads. `start` adds a thread that repeats a given step until `done` is set, and `stop` sets `done`, joins every thread and clears the vector. The destructor calls `stop`, so leaving the scope early by an exception still ends and joins the threads. Because `stop` clears the vector, the destructor finds nothing left to join after a normal explicit `stop`.

The loop runs inside a `try` block that turns a `std::exception` into `ADD_FAILURE` with the text of `what()`. googletest allows failures to be recorded from other threads where pthreads are available, which holds for these tests because they already depend on POSIX calls. If one starter gets a `std::system_error`, the test is marked failed with "a repeated step threw: " and the reason. That starter ends, while the other starter and the main loop carry on. At `id` 7 in the serial-text test, the new code sets `done`, joins the answering thread and lets the exception travel on to googletest, which by default reports it as a failure of that test.

A simpler alternative would be a `try` block around each test's body that joins and rethrows. It would have to be written twice, would not handle exceptions inside the starter threads, and would be easy to forget in the next test of this kind. `std::async` is another option, since its future joins on destruction. The flag would still have to be set first on every way out, though, or the future's destructor would wait for a loop that never ends.

I considered one object per thread, but a group is the better fit for the two starters. Today one `done = true` stops both of them before the first join. With separate objects, the second starter would keep taking the writer start while the first one is being joined, and the first could wait longer for its turn. With a shared flag in `Repeaters`, both loops see the stop together, as they do now. The group also covers the set-up window: if the second `start` throws, the destructor joins the first thread.

Lifetimes need some care. The steps capture the test's locals by reference, so the `Repeaters` object must be destroyed before them. In the serial-text test `sensorInfo` therefore moves out of the thread's body and is declared ahead of `answers`. Only the answering thread reads it once that thread has started, so this adds no data race for the thread-sanitizer build to find. In both tests the rig `on` outlives the helper, because it is declared at the start of the test.

The load on the writer has to stay what it was, because these tests exist for their interleavings. The answering thread still stores the camera information, stores the sensor information and yields in each round, and the two starters still call `startFitsWriter` without a pause. The final `runWriter` keeps its place: before the stop in the serial-text test, after it in the other. The checks on the files and on the ids do not change.

I do not plan a separate test for the helper, since its purpose is to record failures and a passing run cannot show that directly. To check it by hand, I would temporarily make a step throw and confirm that only that test fails and the program goes on. One point remains to be checked: the multi-starter work runs inside `finishesWithin`, which probably passes an exception on to its caller. Whatever it does with one, the threads have been joined by the time the exception leaves the lambda.

@@ -204,6 +204,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Threads that repeat their steps until stop() or the end of the scope, so that a test left early
+// by an exception still joins them. A step that throws ends its thread and fails the test.
+class Repeaters {
+public:
+    ~Repeaters() { stop(); }
+    void start(std::function<void()> step) {
+        threads.emplace_back([this, repeated = std::move(step)] {
+            try {
+                while (!done) repeated();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a repeated step threw: " << error.what();
+            }
+        });
+    }
+    // Ends every thread after its current step and waits for it.
+    void stop() {
+        done = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+};
+
 // Subframe answers (Y offset, X offset on the record; X offset first on the wire): X 10, Y 20,
 // 640 x 480, binning 2 x 3; and X 300, Y 7, 64 x 48, binning 4 x 4.
 const Bytes c_firstSubframe = {0x0A, 0x00, 0x14, 0x00, 0x80, 0x02, 0xE0, 0x01, 0x02, 0x03};
@@ -512,23 +538,20 @@
     FitsRig on;
     on.setFlag("SaveCalImages", "true");
     constexpr unsigned c_images = 20;
-    std::atomic<bool> done{false};
-    std::thread answers([&] {
-        qv::ISensor::Info sensorInfo;
-        sensorInfo.model = qv::ISensor::ICX694;
-        while (!done) {
-            on.camera->setCameraInfo(FitsRig::cameraInfo());
-            on.sensor->setInfo(sensorInfo);
-            std::this_thread::yield();
-        }
+    qv::ISensor::Info sensorInfo;
+    sensorInfo.model = qv::ISensor::ICX694;
+    Repeaters answers;
+    answers.start([&] {
+        on.camera->setCameraInfo(FitsRig::cameraInfo());
+        on.sensor->setInfo(sensorInfo);
+        std::this_thread::yield();
     });
     for (unsigned id = 0; id < c_images; ++id) {
         on.download(smallImage(), Label{"Cal_Image", id});
         on.sensor->startFitsWriter();
     }
     on.runWriter();
-    done = true;
-    answers.join();
+    answers.stop();
 
     const auto written = fitsFilesUnder(on.imageFolder("calImgs"));
     EXPECT_EQ(written.size(), c_images);
@@ -545,11 +568,8 @@
     on.setFlag("SaveCalImages", "true");
     constexpr unsigned c_exposures = 200;
     finishesWithin(std::chrono::seconds(240), [&] {
-        std::atomic<bool> done{false};
-        auto starter = [&] {
-            while (!done) on.sensor->startFitsWriter();
-        };
-        std::thread firstStarter(starter), secondStarter(starter);
+        Repeaters starters;
+        for (int i = 0; i < 2; ++i) starters.start([&] { on.sensor->startFitsWriter(); });
         for (unsigned id = 0; id < c_exposures; ++id) {
             on.download(smallImage(), std::nullopt);
             // Varies where the label falls in a writer's handling of the unlabelled image.
@@ -557,9 +577,7 @@
             on.download(smallImage(), Label{"Cal_Image", id});
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        done = true;
-        firstStarter.join();
-        secondStarter.join();
+        starters.stop();
         on.runWriter();
     });
 
